The transfer tests pin down a silent peer during a body and a clean end of the stream between lines. They do not check a body read that fails for another reason, or a peer that goes silent in the middle of a line. Both failures should be covered: the reported cause must be the real one, bytes already received must reach the file, and half a line must not pass for a whole one.

The idle-peer test checks that `read_body` returns -1 with `errno` set to `ETIMEDOUT`, and that the 100 bytes that came first are counted and written. The line test ends with a call to `read_text_line` that returns nothing and leaves `errno` at 0, which means a plain end of file. `read_body` promises that -1 stands for a read error or a time-out and that `errno` says which. `read_until`, on which `read_text_line` is built, promises no text on an error. Two parts of those promises need checks of their own: an `errno` other than `ETIMEDOUT` from a body read, and a time-out after part of a line has been read.

The gap matters because wrong behaviour could slip through. Suppose `read_body` set `ETIMEDOUT` on every failed read. The idle-peer checks would still pass, since `ETIMEDOUT` is the value they expect, while a reset connection would be reported as a time-out. With the new body test, the same mistake gives `ETIMEDOUT` where `ECONNRESET` is expected, and the test fails. Similarly, if `read_text_line` returned "no line feed" when its wait expires, the final end-of-file check would not notice. The new line test expects no text and `ETIMEDOUT`, so it would.

For the body I use a `transport` attached to a `connection` instead of a scripted peer. A peer that closes gives an ordinary end of stream, and provoking a real reset would depend on when the data is read. The layer returns two reads of 16384 bytes and then fails with `ECONNRESET`, so no timing is involved. The read size is deliberate: `read_body` sends everything it holds to the file before a read that brings less than 16 KiB, but it may gather full reads into larger writes. Two reads of exactly 16384 bytes can therefore still be held in memory when the error arrives, and 100 bytes from a slow peer would not exercise that case.

The announced length is 100000 bytes, so the failure falls well inside the body. The expected values are a result of -1, `ECONNRESET`, 32768 bytes both read and written, and a file holding exactly those 32768 characters. I compare the file's text as a bool so that a mismatch does not print all of it. `errno` is checked straight after the call, before the file is read back, because that file work could change it. The layer keeps failing once it has started to, so a retry could not turn the error into success.

For the line, a `loopback_peer` is the simplest tool: it sends text without a line feed and then pauses for 10 seconds, while the reader waits at most 0.3 seconds. The pause has to be much longer than the limit, because a close would turn the text into a legitimate last line. Both cases follow from what the two functions already promise, so I expect them to hold with the program as it stands, and the existing checks stay as they are.

@@ -158,6 +158,38 @@
   EXPECT_EQ(read_, 100);
   EXPECT_EQ(written_, 100);
   sock_close(fd);
+}
+
+TEST_F(BodyTest, ReadErrorKeepsItsCauseAndWhatArrived)
+{
+  // Two reads of 16384 bytes, which may still be held for a larger write, then a reset.
+  struct layer : transport {
+    int reads = 0;
+    int read(int, char* buf, int size) override
+    {
+      if (++reads > 2) {
+        errno = ECONNRESET;
+        return -1;
+      }
+      int n = std::min(size, 16384);
+      std::memset(buf, 'x', static_cast<std::size_t>(n));
+      return n;
+    }
+    int wait(int, double, int) override { return 1; }
+  };
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  connection layered(pair[0]);
+  layered.attach(std::make_unique<layer>());
+  errno = 0;
+  EXPECT_EQ(read_body(set_, buffer_, layered, out_, 100000, 0, &read_, &written_, nullptr,
+                      BODY_READ_LENGTH),
+            -1);
+  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_EQ(read_, 32768);
+  EXPECT_EQ(written_, 32768);
+  EXPECT_TRUE(test::read_stream(out_) == std::string(32768, 'x'));
+  sock_close(pair[1]);
 }
 
 TEST_F(BodyTest, InteractiveGaugeWakesUpButIdleLimitStillHolds)
@@ -516,5 +548,17 @@
   sock_close(fd);
 }
 
+TEST(ReadUntil, SilenceInsideALineFailsWithTimeOut)
+{
+  // Only the end of the stream may finish a line without a newline; a time-out must not.
+  loopback_peer peer({send_step("no line feed"), pause_step(10)});
+  int fd = connect_to(peer);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_FALSE(read_text_line(fd, 0.3));
+  EXPECT_EQ(errno, ETIMEDOUT);
+  sock_close(fd);
+}
+
 }  // namespace
 }  // namespace drav
